The view-list form's tests say too little about what the user sees and what "Cancelar" leaves behind. After a deletion in the cancelled case they count the remaining rows but not which views those are, and after cancelling they only count the structure's views, so a leaked rename or reordering would pass. The order on screen after a drag is not checked either. Cover the names shown after deleting and dragging, a cancel that follows a rename, a deletion and a drag, and choosing a dragged view, accepting and reopening the form.

The cancelled half of the deletion test is weak in two spots. It chooses row 2, deletes it and expects `Filas()` to be 2, which holds whichever of the three listed rows disappears. Then it cancels and expects `Nombres(e).size()` to be 4, although the comment on that line claims that the structure is untouched. A count does not support that claim, because names and order can both change while the count stays at 4.

A concrete input shows the gap. Suppose row 1 is renamed to "Otra" and the form wrongly writes that name to the structure despite the cancel. The structure then holds "Otra", "Planta", "Lateral" and "Plano perdido", and the present check still sees 4 and passes. With the full list expected as "Alzado", "Planta", "Lateral", "Plano perdido", the same fault fails and the message shows which name is wrong. The full comparison also implies the count, so replacing the size check loses nothing.

For that comparison to mean anything, the cancelled form has to carry more pending work than a deletion. I therefore rename row 1 first, delete row 2 as today, and then drag the second remaining row to the top with `moveSection(1, 0)`. Renames, deletions and order are the three things the form is meant to hold back until it is accepted, so one cancel now covers them together. I drag after deleting rather than before, because I do not want the test to depend on whether the grid keeps a dragged order when a row is removed, which nothing here promises.

The order on screen needs its own reading of the grid. `Celda` addresses rows as stored, and dragging a heading does not renumber them, so looping over `Celda(1, fila)` would give the same list before and after a drag. `Rejilla` declares `FilaAlmacenada`, which maps a shown position to its stored row, both counted from 1, and which is the identity until a row is dragged. A small helper next to `Nombres`, called `Mostradas`, goes through that mapping and returns the names from top to bottom. I prefer it to asking the header for logical indexes in each test, since those count from 0 and every test would need the same conversion.

In the cancelled case the helper gives "Otra", "Lateral" after the deletion and "Lateral", "Otra" after the drag. In the restore test, `moveSection(2, 0)` is followed directly by `AceptarButtonClick`, and only the structure's names are compared. Expecting "Lateral", "Alzado", "Planta" on screen before accepting separates a drag that did not take effect from an accept that writes the wrong order.

Dragging also raises a question about choosing. The header says that `EligeVista` takes a grid row as stored, so after "Lateral" is dragged to the top it is still row 3. A new test pins that down: `EligeVista(3)` must yield `ROTX` 45, the rotation of "Lateral" in the fixture, and `AceptarButtonClick` must leave that view in `VistaElegida`. If the form took the number as a shown position, row 3 would be "Planta" and the check would fail.

The same test then destroys the first form and opens a second one on the same structure. The order that was only a display mapping should now be the stored order, so the list reads "Lateral", "Alzado", "Planta" and `EligeVista(1)` gives `ROTX` 45. Closing the first form in an inner scope follows the habit of the deletion test. It also makes the second form depend on the structure alone.

I leave out one case on purpose: restoring the initial views after a drag. `RestaurarVistasInicialesActionExecute` reloads the list, but whether the dragged order should survive that reload is not stated in the header, and a test should not settle it by accident. The expectations I do add rest on the declared behaviour of `Rejilla` and the form, so they should hold with the program as it stands, though they still have to be run.

@@ -41,6 +41,14 @@
 {
     std::vector<std::string> r;
     for (const auto& v : e.PuntosDeVista) r.push_back(v->DESCRIPCION);
+    return r;
+}
+
+// The names in the grid from top to bottom as the user sees them, dragged rows included.
+std::vector<std::string> Mostradas(const plataforma::Rejilla& g)
+{
+    std::vector<std::string> r;
+    for (int fila = 1; fila <= g.Filas(); ++fila) r.push_back(g.Celda(1, g.FilaAlmacenada(fila)));
     return r;
 }
 
@@ -132,13 +140,20 @@
         // The inner scope destroys the cancelled form before a second one opens on the same
         // structure.
         TRestauraVistasFormulario f(&e);
+        plataforma::Rejilla& g = *f.RestauraVistaListView;
+        g.EditaCelda(1, 1, "Otra");
         f.EligeVista(2);
         f.BorrarVistaAction1Execute();
         EXPECT_EQ(f.RestauraVistaListView->Filas(), 2);
         EXPECT_EQ(f.FilaElegida, -1);
+        EXPECT_EQ(Mostradas(g), (std::vector<std::string>{"Otra", "Lateral"}));
+        // A rename, a deletion and a drag are all pending when the form is cancelled.
+        g.verticalHeader()->moveSection(1, 0);
+        EXPECT_EQ(Mostradas(g), (std::vector<std::string>{"Lateral", "Otra"}));
         f.FijaResultadoModal(plataforma::mrCancel);
     }
-    EXPECT_EQ(Nombres(e).size(), 4u);  // cancelled: untouched
+    // cancelled: untouched, names and order included
+    EXPECT_EQ(Nombres(e), (std::vector<std::string>{"Alzado", "Planta", "Lateral", "Plano perdido"}));
 
     TRestauraVistasFormulario f(&e);
     f.EligeVista(2);
@@ -147,6 +162,25 @@
     EXPECT_EQ(Nombres(e), (std::vector<std::string>{"Alzado", "Lateral", "Plano perdido"}));
     EXPECT_EQ(f.VistaElegida.ROTX, 0);  // the deleted view is not handed back
     EXPECT_EQ(f.VistaElegida.DESCRIPCION, "");
+}
+
+TEST_F(Vistas, ElegirUnaFilaArrastradaYVolverAAbrir)
+{
+    {
+        TRestauraVistasFormulario f(&e);
+        plataforma::Rejilla& g = *f.RestauraVistaListView;
+        g.verticalHeader()->moveSection(2, 0);
+        // Rows are chosen as stored: "Lateral" is shown first but is still row 3.
+        EXPECT_TRUE(f.EligeVista(3));
+        EXPECT_EQ(f.VistaElegida.ROTX, 45);
+        f.AceptarButtonClick();
+        EXPECT_EQ(f.VistaElegida.ROTX, 45);
+    }
+    // Opened again, the order that was dragged is the stored one: "Lateral" is row 1.
+    TRestauraVistasFormulario f(&e);
+    EXPECT_EQ(Mostradas(*f.RestauraVistaListView), (std::vector<std::string>{"Lateral", "Alzado", "Planta"}));
+    EXPECT_TRUE(f.EligeVista(1));
+    EXPECT_EQ(f.VistaElegida.ROTX, 45);
 }
 
 TEST_F(Vistas, RestaurarLasInicialesYElOrdenArrastrado)
@@ -165,6 +199,7 @@
     g.verticalHeader()->moveSection(2, 0);
     // moveSection counts visual positions from 0, so (2, 0) turns Alzado, Planta, Lateral into
     // Lateral, Alzado, Planta. The unlisted view stays last.
+    EXPECT_EQ(Mostradas(g), (std::vector<std::string>{"Lateral", "Alzado", "Planta"}));
     f.AceptarButtonClick();
     EXPECT_EQ(Nombres(e), (std::vector<std::string>{"Lateral", "Alzado", "Planta", "Plano perdido"}));
 }
